The callback, cleanup registry and log scenarios only call their module from the body of a scenario thread. The module headers promise more: a callback may post, remove or run a blocking callback, a cleanup action may add and remove objects or ask for the cleanup again, and a log callback may log or replace itself. A deadlock, double run or skipped action on those paths would go unnoticed while other threads are active. Please explore these re-entrant calls against concurrent threads, and state the invariants they check in the file's opening comment. The existing scenarios must stay as they are.

The scenarios for the callback module, the cleanup registry and the log let threads meet at each module's outer entry points. One thread adds or removes, another dispatches or runs the cleanup, and a third may log or replace the log callback. What is missing is the call that comes from inside the module's own work. The list in CallbackScenarios has three entries, the one in CleanupRegistryScenarios also has three, and LogScenarios has one. None of those names describes a call made from a running callback or action.

The headers are explicit about such calls. callback.h says that a callback runs with no module lock held, so it may post, remove or run blocking callbacks itself. cleanup_registry.h says that an action may add or remove objects of the same registry, and that RunCleanup called from an action of the run does nothing. log.h says that a callback may log again on its thread and may change the callback there. These are promises about locks and ownership, which is exactly what the explorer is good at checking.

Re-entry also fails in its own way. A lock held one step too long is harmless to a caller outside, yet it can block a callback that comes back in. The explorer reports a run in which every thread waits without a time limit, so simply finishing each of these scenarios is already a check. On top of that I want counts that catch a lost or repeated run.

For callbacks I need a test object that can do something of the scenario's choosing while it runs, and that records its fate. ReentrantCallback takes a std::function to call inside Run and counts its runs and deletions in a CallbackFate owned by the scenario. Run copies the reference to that record into a local first, because the object itself would be gone if the module deleted it too early. The count of deletions must still be 0 at the end of Run.

The first callback scenario has the callback remove itself by its own handle and then post another one, with two threads dispatching. Removal from the running callback must return at once, and the dispatcher deletes the object afterwards. The posted callback must be reached without any further dispatch. A dispatch continues until the queue is empty, including what is queued while it runs, so either the posting dispatcher or the other one takes it.

Take the schedule where the first dispatcher runs the outer callback and the second finds the queue empty and returns. The outer callback posts the second one, and the same dispatcher picks it up. Both records then read runs 1 and deletions 1 after ReleaseCallbackModule. If a dispatch missed the posted callback, the release would drop it, its runs would be 0, and CheckRanOnceAndDeleted would report it. In the present scenario list no entry produces this situation at all.

The second callback scenario lets one callback remove another while two dispatchers work. The victim may still be queued, taken but not started, or running on the other thread. I reuse CheckedCallback for the victim, because its world already carries the flag that says the removal has returned. The victim may run once or not at all, while the remover must run exactly once. I queue the remover first, so that the same dispatcher can also reach it with the victim still waiting in the queue.

The third callback scenario calls AddBlockingCallback from inside a callback. Here I deliberately use a single dispatcher during the threaded part, with the other thread only posting. The header runs a blocking callback at once only on the thread that last dispatched. With a second dispatcher that role could move away, and the waiting callback could then block for a dispatch that never comes. That would be a fault of the scenario, not of the module. One more dispatch after the threads end picks up a post that arrived too late.

I also stay away from combining a callback's self-removal with a removal of the same handle from another thread. The header says that a handle of an already removed callback names nothing, so it is not clear that the second remover must wait. A scenario should only assert what the contract settles, so each check here rests on a sentence of the header.

For the registry, one scenario has an action add an object during the run while another thread removes an unrelated object. RunCleanup visits objects in ascending address order, so an object added below the running one is the interesting case: a walk that only moves upwards would miss it. I therefore place the adding object in the middle of an array of three and run the scenario twice, with the new object at index 0 and at index 2. In both cases its actions count must be 1 when RunCleanup returns.

The other registry scenario uses three objects in an array, so their order is fixed. The action of index 0 removes its own object, removes index 1, and calls RunCleanup again, while two threads run the cleanup. After that inner call the count for index 2 must still be 0, because the inner call does nothing. When either outer call returns, indexes 0 and 2 have each run once, and index 1 is at 0 for the whole scenario. I reuse CleanupAction for the actual work, so the existing checks on the gone flag apply as well.

For the log I add two scenarios. In the first, a callback that receives a warning logs an error from inside, and two threads each log one warning. The callback must see depth 0 for a warning and depth 1 for the nested error. If a second thread got in while the first was inside, its warning would see a depth above 0. Two warnings and two nested errors make 4 calls in total. I distinguish them by level, since the nested message reuses the shared text buffer and the outer text is then gone.

In the second log scenario the callback replaces itself while handling its first message. Two threads log and a third reads the installed pair with LogGetCallback. The formatting and the callback run under the log lock, so whichever message comes first gets the original callback and the other gets the replacement: calls is 1 and next_calls is 1 in every order. The reader must find the sink with the first callback or the next_calls counter with the second, never a mixture. Both scenarios put the saved callback and data back at the end, as SetVsLogVsSetAgain does.

The new entries go into the lists under the same naming scheme and are not marked for exhaustive search, because I have no measure of how many schedules they need within the CI budget. The random and depth-based strategies can still take them. The opening comment gets one more invariant about re-entry, and the file includes functional and utility for std::function and std::move. The entries that exist now keep their names, bodies and flags, so a stored schedule for one of them should still replay.

@@ -12,9 +12,15 @@
 //     running; every other action runs once; no lock-order cycle between an
 //     object's lock and the registry's;
 //   - log: a callback always receives its own data; once LogSetCallback has
-//     returned, nothing runs in the callback it replaced (its data may go).
+//     returned, nothing runs in the callback it replaced (its data may go);
+//   - re-entry: a callback, a cleanup action or a log callback that calls
+//     its own module from inside never blocks on itself; callbacks it posts
+//     and objects it adds are reached by the dispatch or cleanup under way,
+//     objects it removes are skipped, and nothing runs twice.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/explorable.h"
@@ -140,6 +146,40 @@
   CallbackWorld& world_;
 };
 
+// What became of one callback handed to the module.
+struct CallbackFate {
+  int runs = 0;
+  int deletions = 0;
+};
+
+// Calls `reenter` (may be empty) from inside its run, to use the module from
+// there, and records its fate.
+class ReentrantCallback : public callback::Callback {
+ public:
+  explicit ReentrantCallback(CallbackFate& fate, std::function<void()> reenter = nullptr)
+      : fate_(fate), reenter_(std::move(reenter)) {}
+  ~ReentrantCallback() override { ++fate_.deletions; }
+  void Run() override {
+    // Outlives this object, should the module delete it too early.
+    CallbackFate& fate = fate_;
+    ++fate.runs;
+    Point();
+    if (reenter_) reenter_();
+    Point();
+    Check(fate.deletions == 0, "a callback was deleted while it ran");
+  }
+
+ private:
+  CallbackFate& fate_;
+  std::function<void()> reenter_;
+};
+
+// For use after ReleaseCallbackModule, when nothing is queued any more.
+void CheckRanOnceAndDeleted(const CallbackFate& fate, const std::string& who) {
+  Check(fate.runs == 1, who + " ran " + std::to_string(fate.runs) + " times");
+  Check(fate.deletions == 1, who + " was deleted " + std::to_string(fate.deletions) + " times");
+}
+
 void ReleaseCallbackModule() {
   while (callback::IsInitialized()) callback::Terminate(true);
 }
@@ -180,6 +220,27 @@
   callback::DispatchCallbacks();
   Check(kept_world.runs == 1, "a callback that was not removed did not run exactly once");
   ReleaseCallbackModule();
+}
+
+// A callback removes another one from inside its run, while a second
+// dispatcher may have taken or started that one.
+void RemoveOtherFromCallback() {
+  callback::Initialize();
+  CallbackFate remover;
+  CallbackWorld removed_world;
+  callback::CallbackHandle removed_handle = callback::kNoCallbackHandle;
+  callback::AddCallback(std::make_unique<ReentrantCallback>(remover, [&] {
+    callback::RemoveCallback(removed_handle);
+    removed_world.removed.store(true);
+  }));
+  removed_handle = callback::AddCallback(std::make_unique<CheckedCallback>(removed_world));
+  RunThreads({
+      [] { callback::DispatchCallbacks(); },
+      [] { callback::DispatchCallbacks(); },
+  });
+  ReleaseCallbackModule();
+  CheckRanOnceAndDeleted(remover, "the removing callback");
+  Check(removed_world.runs <= 1, "a callback ran twice");
 }
 
 // A blocking callback returns whether a dispatch ran it or a flush dropped it.
@@ -206,6 +267,49 @@
   });
   Check(runs <= 1, "a blocking callback ran twice");
   ReleaseCallbackModule();
+}
+
+// A callback removes itself and posts another from inside its run. The two
+// dispatches reach the posted one without a further dispatch.
+void RemoveSelfAndPostFromCallback() {
+  callback::Initialize();
+  CallbackFate outer;
+  CallbackFate posted;
+  callback::CallbackHandle handle = callback::kNoCallbackHandle;
+  handle = callback::AddCallback(std::make_unique<ReentrantCallback>(outer, [&] {
+    callback::RemoveCallback(handle);
+    callback::AddCallback(std::make_unique<ReentrantCallback>(posted));
+  }));
+  RunThreads({
+      [] { callback::DispatchCallbacks(); },
+      [] { callback::DispatchCallbacks(); },
+  });
+  ReleaseCallbackModule();
+  CheckRanOnceAndDeleted(outer, "a callback that removed itself");
+  CheckRanOnceAndDeleted(posted, "a callback posted from a callback");
+}
+
+// A callback runs a blocking one from inside its run while another thread
+// posts. One dispatcher only: on any thread but the last to dispatch, the
+// blocking call would wait for a dispatch that may never come.
+void BlockingFromCallbackVsPost() {
+  callback::Initialize();
+  CallbackFate outer;
+  CallbackFate inner;
+  CallbackFate posted;
+  callback::AddCallback(std::make_unique<ReentrantCallback>(outer, [&inner] {
+    callback::AddBlockingCallback(std::make_unique<ReentrantCallback>(inner));
+    Check(inner.runs == 1, "a blocking call inside a callback returned before its callback ran");
+  }));
+  RunThreads({
+      [] { callback::DispatchCallbacks(); },
+      [&posted] { callback::AddCallback(std::make_unique<ReentrantCallback>(posted)); },
+  });
+  callback::DispatchCallbacks();
+  ReleaseCallbackModule();
+  CheckRanOnceAndDeleted(outer, "a callback that made a blocking call");
+  CheckRanOnceAndDeleted(inner, "a blocking callback inside a callback");
+  CheckRanOnceAndDeleted(posted, "a callback posted during a dispatch");
 }
 
 // --- cleanup registry ---
@@ -273,6 +377,57 @@
   Check(removed.actions <= 1, "an action ran twice");
 }
 
+// An action adds an object, at a lower or a higher address than its own,
+// while another thread removes a third one: the run under way cleans it.
+void AddFromActionVsRemove(bool add_lower) {
+  CleanupRegistry registry;
+  CleanupObject objects[3];
+  CleanupObject removed;
+  CleanupObject& adder = objects[1];
+  CleanupObject& added = add_lower ? objects[0] : objects[2];
+  registry.AddObject(&adder, [&](void* object) {
+    CleanupAction(object);
+    registry.AddObject(&added, &CleanupAction);
+  });
+  registry.AddObject(&removed, &CleanupAction);
+  RunThreads({
+      [&] {
+        registry.RunCleanup();
+        Check(added.actions == 1, "an object added by an action was not cleaned once");
+      },
+      [&] {
+        registry.RemoveObject(&removed);
+        removed.gone.store(true);
+      },
+  });
+  Check(adder.actions == 1, "an action that added an object did not run once");
+  Check(removed.actions <= 1, "an action ran twice");
+}
+
+// The first action removes its own object and the next one and asks for the
+// cleanup again, while two threads run the cleanup.
+void RemoveFromActionVsRunTwice() {
+  CleanupRegistry registry;
+  CleanupObject objects[3];  // cleaned in this order
+  registry.AddObject(&objects[0], [&](void* object) {
+    CleanupAction(object);
+    registry.RemoveObject(object);
+    registry.RemoveObject(&objects[1]);
+    objects[1].gone.store(true);
+    registry.RunCleanup();
+    Check(objects[2].actions == 0, "RunCleanup called from an action ran another action");
+  });
+  registry.AddObject(&objects[1], &CleanupAction);
+  registry.AddObject(&objects[2], &CleanupAction);
+  auto run = [&] {
+    registry.RunCleanup();
+    Check(objects[0].actions == 1 && objects[2].actions == 1,
+          "RunCleanup returned before every action had run once");
+  };
+  RunThreads({run, run});
+  Check(objects[1].actions == 0, "the action of an object removed by an earlier action ran");
+}
+
 // --- log ---
 
 struct Sink {
@@ -313,6 +468,76 @@
   LogSetCallback(saved, saved_data);
 }
 
+struct NestingSink {
+  int depth = 0;
+  int calls = 0;
+};
+
+// Answers every warning with an error logged from inside.
+void NestingCallback(LogLevel level, const char*, void* data) {
+  auto* sink = static_cast<NestingSink*>(data);
+  const bool nested = level == kLogLevelError;
+  Check(sink->depth == (nested ? 1 : 0), "a log callback ran on two threads at once");
+  ++sink->calls;
+  ++sink->depth;
+  Point();
+  if (!nested) LogError("nested");
+  Point();
+  --sink->depth;
+}
+
+// Two threads log through a callback that logs again.
+void LogFromCallback() {
+  void* saved_data = nullptr;
+  const LogCallback saved = LogGetCallback(&saved_data);
+  NestingSink sink;
+  LogSetCallback(&NestingCallback, &sink);
+  RunThreads({
+      [] { LogWarning("one"); },
+      [] { LogWarning("two"); },
+  });
+  LogSetCallback(saved, saved_data);
+  Check(sink.calls == 4, "a message or the one nested in it was lost or repeated");
+}
+
+struct HandoverSink {
+  int calls = 0;
+  int next_calls = 0;
+};
+
+void NextCallback(LogLevel, const char*, void* data) { ++*static_cast<int*>(data); }
+
+// Puts NextCallback in its own place.
+void HandoverCallback(LogLevel, const char*, void* data) {
+  auto* sink = static_cast<HandoverSink*>(data);
+  ++sink->calls;
+  LogSetCallback(&NextCallback, &sink->next_calls);
+  Point();
+}
+
+// Two threads log through a callback that replaces itself; a third reads the
+// installed pair.
+void SetFromCallbackVsGet() {
+  void* saved_data = nullptr;
+  const LogCallback saved = LogGetCallback(&saved_data);
+  HandoverSink sink;
+  LogSetCallback(&HandoverCallback, &sink);
+  RunThreads({
+      [] { LogWarning("one"); },
+      [] { LogWarning("two"); },
+      [&sink] {
+        void* data = nullptr;
+        const LogCallback installed = LogGetCallback(&data);
+        void* expected = &sink;
+        if (installed == &NextCallback) expected = &sink.next_calls;
+        Check(data == expected, "LogGetCallback paired a callback with another one's data");
+      },
+  });
+  LogSetCallback(saved, saved_data);
+  Check(sink.calls == 1, "a log callback that replaced itself did not run exactly once");
+  Check(sink.next_calls == 1, "the replacing log callback did not get the other message");
+}
+
 }  // namespace
 
 std::vector<Scenario> LockScenarios() {
@@ -336,6 +561,9 @@
       {"callback.add_remove_vs_dispatch", &AddRemoveVsDispatch, true},
       {"callback.two_dispatchers_and_a_remover", &TwoDispatchersAndARemover, false},
       {"callback.blocking_vs_flush", &BlockingVsFlush, false},
+      {"callback.remove_other_from_callback", &RemoveOtherFromCallback, false},
+      {"callback.remove_self_and_post_from_callback", &RemoveSelfAndPostFromCallback, false},
+      {"callback.blocking_from_callback_vs_post", &BlockingFromCallbackVsPost, false},
   };
 }
 
@@ -344,11 +572,18 @@
       {"cleanup_registry.remove_vs_run", [] { RemoveVsRunCleanup(false); }, true},
       {"cleanup_registry.detach_under_lock_vs_run", [] { RemoveVsRunCleanup(true); }, true},
       {"cleanup_registry.run_twice_vs_remove", &RunTwiceVsRemove, false},
+      {"cleanup_registry.add_lower_from_action", [] { AddFromActionVsRemove(true); }, false},
+      {"cleanup_registry.add_higher_from_action", [] { AddFromActionVsRemove(false); }, false},
+      {"cleanup_registry.remove_from_action_vs_run_twice", &RemoveFromActionVsRunTwice, false},
   };
 }
 
 std::vector<Scenario> LogScenarios() {
-  return {{"log.set_vs_log_vs_set_again", &SetVsLogVsSetAgain, false}};
+  return {
+      {"log.set_vs_log_vs_set_again", &SetVsLogVsSetAgain, false},
+      {"log.log_from_callback", &LogFromCallback, false},
+      {"log.set_from_callback_vs_get", &SetFromCallbackVsGet, false},
+  };
 }
 
 }  // namespace explore
